ParseRFC3339Nano accepts dates that do not exist, such as 30 February, 31 April or 29 February in a common year, and returns a time a day or more later in the next month. A mistyped or corrupted timestamp is then taken for a real one. Such texts should give nullopt, like other malformed input, while real dates, including 29 February in leap years, still parse.

The range check in ParseRFC3339Nano tests each field on its own. For the day it asks only that the value is at least 1 and at most 31, whatever month and year were read just before. A day that its month does not have therefore passes. The fields then go to timegm, which does not reject an excess day but carries it forward, just as the comment above the check says it carries second 60 into the next minute. For seconds that carry is deliberate, because leap seconds are real. For days it turns a wrong text into a plausible time.

Take 2026-02-30T12:00:00Z. Today mon is 2 and day is 30, so every comparison passes and the caller gets noon on 2 March 2026. With the day compared against the length of February 2026, which is 28, the function returns nullopt. By contrast, 2024-02-29T12:00:00Z keeps its present result, because 2024 is a leap year and the limit there is 29. The header promises nullopt for any text that is not a valid time, and the heartbeat and wedge code both parse timestamps through this function, so a silently shifted date is worse for them than a refusal.

I want the limit to come from a small helper, DaysInMonth, which takes the year and the month and applies the Gregorian leap rule. The alternative is to let timegm normalise the fields and then compare the resulting tm_mday with the day that was read. That clashes with the leap second allowance: 23:59:60 on the last day of a month legitimately rolls over into the next day, so the comparison would reject a text that is accepted now. Checking the fields before any conversion avoids the clash and keeps the whole refusal in the one condition that already handles bad ranges.

The order inside that condition matters a little. DaysInMonth returns 31 for any month it does not single out, so it would give a meaningless answer for month 0 or 13. The tests on mon come first and short-circuit, so the helper is asked only about months 1 to 12. The check applies to the date as written, before any UTC offset counts, which is right because the offset moves the instant and not the calendar date in the text. The limits on hour, minute and second stay as they are.

A test should pin down both sides of each boundary: 30 April accepted and 31 April refused, 28 February 2026 accepted and 29 February 2026 refused, and 29 February 2024 accepted. The century rule deserves its own pair, with 29 February 2000 accepted and 29 February 2100 refused, since a plain division by four would get the second one wrong. A case for second 60 on 31 December would confirm that leap seconds still parse.

@@ -30,6 +30,25 @@
   // 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;      // Non-characters.
   return true;
+}
+
+// The length of a month in the Gregorian calendar, with mon counted from 1. Callers check that mon
+// is 1 to 12 first, as any other value gives 31.
+int DaysInMonth(int year, int mon) {
+  switch (mon) {
+    case 2: {
+      // Century years are leap only when 400 divides them: 2000 is, 2100 is not.
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // An all-zero fraction comes back empty, which callers use to leave out the point; 50 with 3
@@ -255,7 +274,11 @@
     return std::nullopt;
   }
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) {
+  // A day past the end of its month is refused here, since timegm would carry it as well: 30
+  // February 2026 would come back as 2 March. The tests on mon stay ahead of DaysInMonth, which
+  // relies on them.
+  if (mon < 1 || mon > 12 || day < 1 || day > DaysInMonth(year, mon) || hour > 23 || min > 59 ||
+      sec > 60) {
     return std::nullopt;
   }
   std::int64_t frac = 0;
